Replies to functions 7, 8, 11 and 23 are accepted as good once the unit id and function code match, so a truncated write-and-read reply or a corrupted loopback goes unnoticed. For complete requests, check_reply should hold these replies to what the request implies and report EMBBADDATA otherwise, and expected_reply_size should give their size instead of 0. For function 8 this covers subfunctions 0, 1, 3, 10 and 20, which repeat the request, and 2 and 11 to 18, which return a register or counter. Other diagnostic subfunctions, and functions 17 and 43, stay as they are.

check_frame compares a reply with its request in two stages. It first deals with the unit id, exception replies and the function code, and then relies on expected_reply_size for everything else. When that size is 0, check_frame returns 0 at once, which means a good reply. The comment beside that return names functions 17 and 43, whose contents the reader has to judge.

The trouble is that expected_reply_size gives 0 for more than those two. It knows the reads 1 to 4, the mask write 22 and the writes 5, 6, 15 and 16, and its last line returns 0 for any other function code. Functions 7, 8, 11 and 23 therefore take the path meant for replies that cannot be predicted, although the Modbus protocol lets the request settle the size of most of them. The RTU framing also adds its checksum size to this result, so for these functions it starts from a size that says nothing about the reply.

Function 23 is the easiest to fit in. Its request starts with the read address and the read quantity, so the quantity stands at request + 4, just where read_byte_count already takes it from. Its function code is above 2, so the existing expression gives two bytes per register. If is_read accepts 23, both the size and the byte count check follow without a second formula. The write half of the request needs no comparison, because the reply does not repeat it.

Take a request 11 17 00 03 00 06 in hex, followed by its write address, write quantity, byte count and data. It asks for six registers. A reply 11 17 04 00 01 00 02 is seven bytes long and carries only two registers. At present the expected size is 0, so check_frame returns 0 and the reply counts as good. With 23 treated as a read, the expected size is 3 + 12 = 15, and the seven-byte reply gives EMBBADDATA. A reply of 15 bytes whose third byte is not 12 fails as well.

Functions 7 and 11 have replies of fixed size: three bytes for the exception status, and six for the event counter with its status word. Their contents are the device's own state, so once the size fits there is nothing left to compare, and check_frame has to return 0 before it reaches the echo comparison. Their requests consist of the unit id and function code alone, which is two bytes, and the present guard request_size < 3 would turn them away. I do not want simply to lower that guard to 2, because a two-byte request with code 5 or 22 would then start to yield a size where it yields 0 today. Looking up the two fixed sizes ahead of the guard leaves those cases alone.

Function 8 needs more care, because its reply depends on the subfunction. Subfunctions 0, 1, 3, 10 and 20 answer with a copy of the request, so the reply is as long as the request, and the memcmp already used for writes can check it whole. This matters most for the loopback, subfunction 0, whose purpose is to prove that data comes back unchanged, and whose data may be longer than one word. Subfunctions 2 and 11 to 18 repeat the subfunction but put a register or counter in the data word, so only the first four bytes can be compared.

With the loopback request 11 08 00 00 A5 37, a reply ending in A5 36 passes today, since the unit id and function code agree. Under the new comparison it gives EMBBADDATA, while an exact copy still gives 0. For the counter request 11 08 00 0B 00 00, the reply 11 08 00 0B 00 05 has to remain good, because 5 is the count. The same reply with 00 0C as its subfunction answers a different question and now fails.

I considered assuming that every diagnostic reply is as long as its request, but that is too strong. Subfunction 4 normally gets no answer at all, and subfunction 21 can return a block of statistics. Anything outside the two known groups therefore keeps the expected size 0 and is accepted as before. The same holds for a diagnostic request under six bytes, which has no full data word, just as a read request under six bytes already yields 0.

The return values keep their meaning: a mismatch is EMBBADDATA, and an exception reply is recognised before any of this runs. Callers of expected_reply_size see a real size for these functions where they used to get 0, which is the intended difference. How each transport treats a reply without a known size still has to be checked, but a correct size should only help it.

Tests should pin down a good and a short reply for 7, 11 and 23, and a wrong byte count for 23. For function 8 they should cover an altered loopback, a counter reply with a nonzero count, a reply with the wrong subfunction, and an unlisted subfunction that is still accepted. It is also worth asserting that a two-byte request gives 3 for function 7, 6 for function 11 and still 0 for function 17.

@@ -13,16 +13,54 @@
     return unsigned(bytes[0]) << 8 | bytes[1];
 }
 
+// Functions whose reply is a byte count and the items read; 23 writes
+// registers first.
 bool is_read(uint8_t fcode)
 {
-    return fcode >= 1 && fcode <= 4;
+    return (fcode >= 1 && fcode <= 4) || fcode == 23;
 }
 
-// The byte count a good read reply carries.
+// The byte count a good read reply carries. Every read request, 23
+// included, has the quantity to read after the first address.
 unsigned read_byte_count(const uint8_t* request)
 {
     unsigned quantity = word_at(request + 4);
     return request[1] <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// The size of a good reply to a function that asks for the device's status
+// and sends no data: exception status (7) is one byte, the event counter
+// (11) a status word and a count. 0 for any other function.
+size_t status_reply_size(uint8_t fcode)
+{
+    if (fcode == 7)
+        return 3;
+    return fcode == 11 ? 6 : 0;
+}
+
+// Diagnostics (8) whose good reply repeats the whole request.
+bool is_echoed_diagnostic(unsigned subfunction)
+{
+    return subfunction <= 1 || subfunction == 3 || subfunction == 10 || subfunction == 20;
+}
+
+// Diagnostics (8) whose good reply repeats the subfunction, then has a
+// register or counter of the device.
+bool is_value_diagnostic(unsigned subfunction)
+{
+    return subfunction == 2 || (subfunction >= 11 && subfunction <= 18);
+}
+
+// The size of a good reply to a diagnostic request; 0 for the other
+// subfunctions, whose replies the request does not settle.
+size_t diagnostic_reply_size(const uint8_t* request, size_t request_size)
+{
+    if (request_size < 6)
+        return 0;
+    unsigned subfunction = word_at(request + 2);
+    if (is_echoed_diagnostic(subfunction))
+        return request_size;
+    return is_value_diagnostic(subfunction) ? 6 : 0;
 }
 
 int exception_error(uint8_t code)
@@ -41,14 +79,19 @@
     if (frame[1] != request[1])
         return EMBBADDATA;
     if (expected == 0)
-        return 0;  // a reply whose contents its reader checks (17, 43)
+        return 0;  // a reply whose contents its reader checks (17, 43, other diagnostics)
     if (size != expected)
         return EMBBADDATA;
     if (is_read(request[1]))
         return frame[2] == read_byte_count(request) ? 0 : EMBBADDATA;
+    if (status_reply_size(request[1]) != 0)
+        return 0;  // the device's own state, nothing of the request
     // A write's reply repeats its address and value, or address and
-    // quantity, or for a mask write address and both masks.
-    bool echoed = request_size >= expected && std::memcmp(frame, request, expected) == 0;
+    // quantity, or for a mask write address and both masks. A diagnostic
+    // reply repeats the request, or only its subfunction before a value.
+    bool has_value = request[1] == 8 && is_value_diagnostic(word_at(request + 2));
+    size_t repeated = has_value ? 4 : expected;
+    bool echoed = request_size >= expected && std::memcmp(frame, request, repeated) == 0;
     return echoed ? 0 : EMBBADDATA;
 }
 
@@ -61,12 +104,18 @@
 
 size_t expected_reply_size(const uint8_t* request, size_t request_size)
 {
+    if (request_size < 2)
+        return 0;
+    if (size_t status_size = status_reply_size(request[1]))
+        return status_size;  // the request is the function code alone
     if (request_size < 3)
         return 0;
     if (is_read(request[1]))
         return request_size < 6 ? 0 : 3 + read_byte_count(request);
     if (request[1] == 22)  // mask write: address and both masks
         return 8;
+    if (request[1] == 8)
+        return diagnostic_reply_size(request, request_size);
     bool write = request[1] == 5 || request[1] == 6 || request[1] == 15 || request[1] == 16;
     return write ? 6 : 0;
 }
